The equalizer meter test always feeds the same level to the left and right channels. It would therefore still pass if both meters were repainted whenever either one changed, or if the two channels were swapped. Make it also check stereo levels where only one meter changes its look, in both directions, so that each meter's repaint and value are verified separately. Keep the existing equal-level checks.

The test claims that a meter is repainted only when its own level changes its look, but its input cannot support that claim. `LevelTicks` takes one `Percent`, scales it to a 16-bit level and multiplies it by `0x10001u`, which copies the same number into both halves of `MORVEX_AUDIOVIDEO_API_Level`. As a result, each row of the table expects either `both` or no repaint. The two `GetControlValue` checks also compare the left and right meters with the same `s.percent`.

Two plausible faults would therefore go unnoticed. If the tick repainted both meters as soon as one of them changed, every row would still match. If the tick read the halves of the level the wrong way round, the values would still match as well, because the halves are identical. The interface header documents the left level in the low 16 bits and the right level in the high 16 bits, so the test can rely on that layout.

I want `LevelTicks` to take a percentage per channel and pack the two scaled levels itself, keeping the present rounding. For 3 % on both channels, the scaled level is 984, or 0x03D8. The present code gives 0x03D803D8, and the new packing gives the same number. For 3 % left and 100 % right, which the present signature cannot express, the new packing gives 0x800003D8. A separate test for unequal levels is possible, but it would repeat the toggle setup and the value checks. Widening the existing table keeps one sequence of steps and applies the same checks to the new rows.

The order of the rows matters, because each expectation depends on what the previous row left on the meters. I keep the equal-level rows with their expectations and put the new rows after the step to 100 % on both channels. From there, the left level drops to 3 % alone, and then the right level drops to 1 % alone. The next row raises the left level to 100 % while the right level moves from 1 % to 0 %. Both of those right levels are in frame 0, so only the left meter may be repainted, although both values change. A last new row returns the right level to 100 %. That way the first `meMouseNOTClicked` row still starts from 100 % on both channels, and its missing repaint still means something for each meter.

The value checks have to compare each meter with its own channel, and the trace text should show both percentages so that a failing row can be identified. I stay with levels whose frames the present rows already establish: 0 % and 1 % look the same, 3 % looks different from them, and 100 % looks different from 3 %. The new expectations then need no further assumption about how the tick rounds a level to a frame.

@@ -49,9 +49,11 @@
         return std::move(repaints);
     }
     // The meters show a tick's levels on the next tick.
-    std::map<int, int> LevelTicks(int Percent)
+    std::map<int, int> LevelTicks(int LeftPercent, int RightPercent)
     {
-        MORVEX_AUDIOVIDEO_API_Level = uint32_t((Percent * 32768 + 99) / 100) * 0x10001u;
+        const auto level = [](int Percent) { return uint32_t((Percent * 32768 + 99) / 100); };
+        // Left in the low 16 bits, right in the high 16.
+        MORVEX_AUDIOVIDEO_API_Level = level(LeftPercent) | (level(RightPercent) << 16);
         Tick();
         return Tick();
     }
@@ -63,24 +65,37 @@
 TEST_F(EqualizerTick, RepaintsAMeterOnlyWhenItsLevelChangesItsLook)
 {
     using Repaints = std::map<int, int>;
+    const Repaints leftOnly{{EqualizerForm_EQLeftVolLevelCanvas, 1}};
+    const Repaints rightOnly{{EqualizerForm_EQRightVolLevelCanvas, 1}};
     const Repaints both{{EqualizerForm_EQLeftVolLevelCanvas, 1}, {EqualizerForm_EQRightVolLevelCanvas, 1}};
     ASSERT_EQ(SkinControlTable[EqualizerForm_EQLeftVolLevelCanvas].Frames, 32);
     // 32 frames: 0 % and 1 % are frame 0, 3 % is frame 1.
     struct Step {
         SkinControlMouseEvents toggle;
-        int percent;
+        int leftPercent, rightPercent;
         Repaints expected;
     } steps[] = {
-        {meMouseClicked, 0, {}},     {meMouseClicked, 1, {}},    {meMouseClicked, 3, both},   {meMouseClicked, 3, {}},
-        {meMouseClicked, 100, both}, {meMouseNOTClicked, 0, {}}, {meMouseNOTClicked, 70, {}},
+        {meMouseClicked, 0, 0, {}},
+        {meMouseClicked, 1, 1, {}},
+        {meMouseClicked, 3, 3, both},
+        {meMouseClicked, 3, 3, {}},
+        {meMouseClicked, 100, 100, both},
+        // One meter changes its look, the other keeps its own.
+        {meMouseClicked, 3, 100, leftOnly},
+        {meMouseClicked, 3, 1, rightOnly},
+        {meMouseClicked, 100, 0, leftOnly}, // the right level moves within frame 0
+        {meMouseClicked, 100, 100, rightOnly},
+        {meMouseNOTClicked, 0, 0, {}},
+        {meMouseNOTClicked, 70, 70, {}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "toggle " << int(s.toggle) << ", " << s.percent << " %");
+        SCOPED_TRACE(testing::Message() << "toggle " << int(s.toggle) << ", " << s.leftPercent << "/" << s.rightPercent
+                                        << " %");
         SkinControlTable[EqualizerForm_EQLeftVolLevelCanvas].ToggleState = s.toggle;
-        EXPECT_EQ(LevelTicks(s.percent), s.expected);
+        EXPECT_EQ(LevelTicks(s.leftPercent, s.rightPercent), s.expected);
         // The level is taken either way: a repaint for another reason shows it.
-        EXPECT_EQ(GetControlValue(EqualizerForm_EQLeftVolLevelCanvas), s.percent);
-        EXPECT_EQ(GetControlValue(EqualizerForm_EQRightVolLevelCanvas), s.percent);
+        EXPECT_EQ(GetControlValue(EqualizerForm_EQLeftVolLevelCanvas), s.leftPercent);
+        EXPECT_EQ(GetControlValue(EqualizerForm_EQRightVolLevelCanvas), s.rightPercent);
     }
 }
 
